Some cases in this test program change the process environment and do not put it back. The second-instance case leaves HOME and QEL_DATA_DIR pointing into a directory it has already deleted. The interrupted-recordings case unsets XDG_DATA_HOME even when it was set beforehand. Both also leave their directory and variables behind when an ASSERT ends them early.

Cases that run later in the same process should find the environment as it was before these cases and the shipped-companions case, however each one ends, and the temporary directories should be cleaned up. The restoring itself should be covered by a test.

Three cases in this file point environment variables into a temporary directory, and each one cleans up differently. The interrupted-recordings case calls setenv for XDG_DATA_HOME and ends with unsetenv and remove_all. The second-instance case sets HOME and QEL_DATA_DIR and ends with remove_all alone. The shipped-companions case has a local struct named Restore that saves both variables and puts them back in its destructor. Only this last one gets the environment right, and its solution is locked inside one test body.

The worst result comes from the second-instance case. Suppose HOME is /home/dev and QEL_DATA_DIR is not set when it begins. When it ends, HOME holds the path that mkdtemp generated, QEL_DATA_DIR holds data/Orvel below that path, and the directory itself is gone. Any case that runs afterwards in the same process and looks up a path through HOME gets one that no longer exists. Restore in the shipped-companions case does not help if it runs later, because it faithfully saves and puts back the wrong values.

The interrupted-recordings case fails in a quieter way. If XDG_DATA_HOME is /home/dev/data before it, the final unsetenv leaves the variable missing instead of giving /home/dev/data back. On a machine where the variable is not set nobody notices, so whether the case has a side effect depends on who runs it.

Both of these cases also put their cleanup in the last lines of the body. A fatal ASSERT returns from the function, so a failure halfway through skips the cleanup entirely, and the directory and the changed variables both stay. A failure in one case can then change what a later case sees, which makes the first real failure harder to find.

There is one more hazard at the end of the second-instance case. It checks third.has_value() with EXPECT_TRUE, which does not stop the test, and then calls third->reset(). If the third launch failed, third would hold an error, and operator-> on such an expected is undefined behaviour. That call exists to destroy the application before its directory is removed. If the directory is removed by an object that outlives third, the call has no purpose and can go.

So I want one class that owns both things, the directory and the variables pointed into it, and does the cleanup in its destructor. I call it ScopedRoot. Moving Restore out of its test unchanged would be less work, but it knows exactly two variables by name and saves them whether or not they are touched. XDG_DATA_HOME would need a third member, and the directory would still be removed by hand.

The constructor takes a path that already exists instead of creating the directory. A constructor cannot use a fatal ASSERT, and the cases already create their directory and check the result in the body. Leaving those lines alone also means that the directories stay where they are today, under the same kind of name. I prefer that to switching the case with the real backup runtime to another way of making a directory.

A member function set saves the current value as an optional string and then calls setenv. An empty optional means that the variable did not exist, which is the distinction Restore already makes. The shipped-companions case sets QEL_DATA_DIR twice, first to the data folder and later to relative/data, so the class has to cope with repeated calls for one name. I append an entry for each call and walk the list backwards in the destructor, so the oldest value is written last.

Take that case with QEL_DATA_DIR not set at the start. The first set records an empty optional, and the second records the data folder below root. The destructor first puts the data folder back and then unsets the variable, which is the state before the test. Walking forwards would end with the data folder still in the variable. For the second-instance case, HOME goes back to /home/dev and QEL_DATA_DIR is unset again.

The directory needs some care too. The shipped-companions case calls make_directories_writable on its root before removing it, because deleting an entry needs write permission on the folder that holds it. I keep that step in the destructor for all three cases; for folders that are already writable it should make no difference. Removal takes the error_code overload, since an exception leaving a destructor would end the process. The price is that a directory that cannot be removed no longer fails the first two cases through a throwing remove_all. The shipped-companions case already ignores that error today.

Destruction order is what makes this safe. Locals are destroyed in reverse order of declaration, so a ScopedRoot declared right after the directory is made outlives every harness launched later in that body. The application is therefore gone before the variables change back and the folder disappears. This is the order the interrupted-recordings case gets today from its explicit harness->reset(), and it now also holds when an ASSERT returns early. I can drop that reset along with the unsetenv and the remove_all. In the second-instance case, the reset of the first instance has to stay, because releasing the lock is part of what that case tests.

None of the existing checks needs to change. The variables get the same values at the same points as before, and relative/data still goes in right before the last start of the shipped-companions case, so the expected message about an absolute data path is still reached the same way.

Since three cases now rely on this class, its own behaviour deserves a test. It should use variable names that nothing else reads, give one of them a value, and make sure the other does not exist. Inside a block it sets the first one twice and the second once, and writes a file into the directory. After the block the first variable must read before again, the second must be absent, and the directory must not exist. Setting the first variable twice is what catches a wrong restore order, since a forward walk would leave it at one.

The test also checks inside the block that the first variable reads two. Without that, a set that did nothing at all would pass the checks after the block. At the end it unsets the variable it created by hand, so that it leaves nothing behind either. If its one fatal ASSERT stops it early, neither name has been set yet, so no other case should be affected.

@@ -187,6 +187,71 @@
     return found;
 }
 
+// ---- The directory and the environment of a test ----------------------------------------------
+
+// Takes over an existing temporary directory and the environment variables a test points into it.
+// The destructor puts the variables back and removes the directory. It runs on every way out of
+// the test, including the early return of a failed ASSERT, so neither reaches the cases that
+// follow. Declare it before the harness: the application is then gone before its folder is.
+class ScopedRoot {
+public:
+    explicit ScopedRoot(std::filesystem::path path) : path_(std::move(path)) {}
+    ScopedRoot(const ScopedRoot&) = delete;
+    ScopedRoot& operator=(const ScopedRoot&) = delete;
+    ~ScopedRoot() {
+        // Backwards, so that a variable set more than once ends at its oldest value.
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+            const auto& [name, value] = *it;
+            if (value) {
+                ::setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                ::unsetenv(name.c_str());
+            }
+        }
+        // Deleting an entry needs write permission on its directory, which an installed companion
+        // store does not give.
+        (void)companion_install::make_directories_writable(path_);
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+
+    void set(const char* name, const std::filesystem::path& value) {
+        // An empty optional means the variable was not set, which differs from being set to an
+        // empty string: the first is unset again, the second is put back.
+        std::optional<std::string> before;
+        if (const char* v = std::getenv(name)) before = v;
+        saved_.emplace_back(name, std::move(before));
+        ::setenv(name, value.c_str(), 1);
+    }
+
+private:
+    std::filesystem::path path_;
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+TEST(ScopedRoot, PutsTheVariablesBackAndRemovesTheDirectory) {
+    // Names that nothing else reads, one with a value beforehand and one without.
+    const char* const present = "HEADLESS_TEST_PRESENT";
+    const char* const absent = "HEADLESS_TEST_ABSENT";
+    const std::filesystem::path dir = orvel_test::make_temp("headless-scoped-root");
+    ASSERT_FALSE(dir.empty());
+    ::setenv(present, "before", 1);
+    ::unsetenv(absent);
+    {
+        ScopedRoot scoped(dir);
+        // Set twice: the value from before the first call has to come back, not "one".
+        scoped.set(present, "one");
+        scoped.set(present, "two");
+        scoped.set(absent, "one");
+        EXPECT_STREQ(std::getenv(present), "two");
+        std::ofstream(dir / "file") << "content";
+    }
+    EXPECT_STREQ(std::getenv(present), "before");
+    EXPECT_EQ(std::getenv(absent), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(dir));
+    ::unsetenv(present);
+}
+
 // ---- Assembly and configuration ---------------------------------------------------------------
 
 TEST(Assembly, RegistersTheTenItemsInOrderAndNothingElse) {
@@ -323,7 +388,8 @@
     char pattern[] = "/tmp/orvel-app-ulko-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     const std::filesystem::path dir(pattern);
-    ::setenv("XDG_DATA_HOME", pattern, 1);
+    ScopedRoot scoped(dir);
+    scoped.set("XDG_DATA_HOME", dir);
     // Worked out after XDG_DATA_HOME is set, so that the test and the application's capture
     // runtime arrive at the same folder inside the temporary directory. The identifier has to be
     // the one in the built-in configuration.
@@ -376,11 +442,6 @@
     // that the discard had not given its place back.
     EXPECT_EQ(start.gate->writers(), 0u);
     EXPECT_EQ(backups->native_blockers(handle)["ulko_sessions"], 0);
-    // The application is torn down before the variable and the directory go, so nothing in it
-    // still uses the folder while it is being removed.
-    harness->reset();
-    ::unsetenv("XDG_DATA_HOME");
-    std::filesystem::remove_all(dir);
 }
 
 TEST(Setup, HeldStartBringsUpOnlyTheAppLockAndShowsMain) {
@@ -489,8 +550,9 @@
     char pattern[] = "/tmp/orvel-app-lock-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     const std::filesystem::path root(pattern);
-    ::setenv("HOME", pattern, 1);
-    ::setenv("QEL_DATA_DIR", (root / "data" / "Orvel").c_str(), 1);
+    ScopedRoot scoped(root);
+    scoped.set("HOME", root);
+    scoped.set("QEL_DATA_DIR", root / "data" / "Orvel");
     Start start;
     // The real runtime is needed here, since the stub takes no lock on disk and would let a second
     // instance through.
@@ -517,8 +579,6 @@
     first->reset();  // the lock goes with the first instance
     auto third = launch(start, std::make_shared<Recorder>());
     EXPECT_TRUE(third.has_value());
-    third->reset();
-    std::filesystem::remove_all(root);
 }
 
 // The real import state behind the setup hook: the shipped companions go into the data root at the
@@ -526,25 +586,9 @@
 TEST(Setup, TheFirstStartInstallsTheShippedCompanionsAndTheNextFindsThemInstalled) {
     const std::filesystem::path root = orvel_test::make_temp("orvel-app-shipped");
     ASSERT_FALSE(root.empty());
-    // The environment goes back as it was for whatever runs after this case in the process.
-    struct Restore {
-        // An empty optional means the variable was not set, which differs from being set to an
-        // empty string: the first is unset again, the second is put back.
-        std::optional<std::string> home, data;
-        Restore() {
-            if (const char* v = std::getenv("HOME")) home = v;
-            if (const char* v = std::getenv("QEL_DATA_DIR")) data = v;
-        }
-        // Runs on every way out of the test, including the early return of a failed ASSERT, so the
-        // changed paths do not reach the cases that follow.
-        ~Restore() {
-            home ? (void)::setenv("HOME", home->c_str(), 1) : (void)::unsetenv("HOME");
-            data ? (void)::setenv("QEL_DATA_DIR", data->c_str(), 1)
-                 : (void)::unsetenv("QEL_DATA_DIR");
-        }
-    } restore;
-    ::setenv("HOME", root.c_str(), 1);
-    ::setenv("QEL_DATA_DIR", (root / "data").c_str(), 1);
+    ScopedRoot scoped(root);
+    scoped.set("HOME", root);
+    scoped.set("QEL_DATA_DIR", root / "data");
     // The parent folder is passed because the packages are looked for in a bundled-companions
     // folder below the resource directory, the layout the broken tree further down copies.
     const std::filesystem::path resources =
@@ -621,14 +665,11 @@
             EXPECT_FALSE(
                 std::filesystem::exists(shipped / "companions" / std::string(row.companion_id)));
     }
-    ::setenv("QEL_DATA_DIR", "relative/data", 1);
+    scoped.set("QEL_DATA_DIR", "relative/data");
     // Unlike bad packages, a relative data path is fatal and ends the start with its own message.
     auto failed = start_once(resources);
     ASSERT_FALSE(failed.has_value());
     EXPECT_EQ(failed.error().message, "Orvel-Datenpfad muss absolut sein.");
-    std::error_code ec;
-    (void)companion_install::make_directories_writable(root);
-    std::filesystem::remove_all(root, ec);
 }
 
 TEST(Setup, InitializeAfterRestoreAddsWhatAHeldStartSkippedOnce) {
